In the utility window exception test, the application's exception handler is put back only if the test gets past creating its window and sending it the throwing message. If creating the window fails, Collect stays installed for the tests that follow and swallows their exceptions. Restore the earlier handler however the test ends, and check that a normally answered message reports nothing to Collect.

The test swaps Collect into UtilityWindowExceptionHandler on its first line, keeps the previous value in the local variable saved, and assigns it back by hand after the WM_USER + 2 message has been sent. The comment there shows that one early way out was considered, the ASSERT on g_handled.size(), and the assignment is placed ahead of it for that reason. There is another way out before that point, though: the TUtilityWindow constructor throws EOSError when the system refuses the window. The test framework normally catches such an exception, fails this test and carries on, and by then nothing has run the assignment.

Suppose the handler is some value H when the test begins and the constructor throws. Under the present lines UtilityWindowExceptionHandler still holds Collect afterwards, so an exception that leaves a window's method in a later test goes into g_handled instead of to H. That later test could then hide an error, or fail for a reason that has nothing to do with it. With the restoration in a destructor, the same throw unwinds the test body and the handler is H again. When nothing goes wrong, the values stay the same: the throwing message answers 0, g_handled holds the single text "EOutOfResources: Not enough timers available", and the message with parameters 1 and 1 answers 2.

I could move the swap below the window's construction, which would close this particular gap. The order would still have to be kept right by hand, and the next ASSERT put between the swap and the assignment would bring the problem back. A try block around the body would need to catch, restore and rethrow, and the normal path would need its own restoration as well. A small scope object that installs Collect in its constructor and restores the saved handler in its destructor covers the normal end, a failed ASSERT and an exception alike. Emptying g_handled belongs in that constructor too, because a stale entry would spoil the count just as a stale handler would. I make the object non-copyable, since a copy would restore the handler a second time.

The object has to be declared before the window. Locals are destroyed in reverse order, so Collect then stays installed until the window is gone. It also stays installed during the last message of the test, which today is sent after the earlier handler is back. That is an improvement: with no handler set, an exception there would open a plain error box and hold up the run, whereas now it lands in g_handled.

This makes one more check possible. After the message that answers 2, g_handled must still hold exactly one entry, which pins down that an answered message reports nothing to the handler. The existing checks on the count, the text and both answers stay. The comment about putting the handler back ahead of the ASSERT goes, because that order no longer matters.

@@ -75,21 +75,35 @@
     });
 }
 
+// Keeps Collect installed, starting from an empty g_handled, for as long as it lives. The earlier
+// handler comes back however the test is left: at its end, by a failed ASSERT, or by an exception
+// such as the EOSError of a window that the system refuses.
+class CollectScope {
+public:
+    CollectScope() : m_saved(std::exchange(UtilityWindowExceptionHandler, Collect)) {
+        g_handled.clear();
+    }
+    ~CollectScope() { UtilityWindowExceptionHandler = m_saved; }
+    CollectScope(const CollectScope&) = delete;
+    CollectScope& operator=(const CollectScope&) = delete;
+
+private:
+    const TExceptionHandler m_saved;
+};
+
 TEST(TUtilityWindow, AnExceptionGoesToTheInstalledHandlerAndCountsAsHandled) {
-    const TExceptionHandler saved = std::exchange(UtilityWindowExceptionHandler, Collect);
-    g_handled.clear();
+    // Declared before the window, so that Collect stays installed until the window is gone.
+    const CollectScope collecting;
     Receiver r;
     HWND h = nullptr;
     TUtilityWindow w([&](UINT m, WPARAM wp, LPARAM lp) { return r.Method(&h, m, wp, lp); });
     h = w.Handle();
     EXPECT_EQ(SendMessageA(h, WM_USER + 2, 0, 0), 0);
-    // Put back before the ASSERT below, which leaves the test on failure and would otherwise keep
-    // Collect installed for later tests.
-    UtilityWindowExceptionHandler = saved;
     ASSERT_EQ(g_handled.size(), 1u);
     EXPECT_EQ(g_handled[0], "EOutOfResources: Not enough timers available");
-    // The window goes on answering.
+    // The window goes on answering, and a message answered normally gives the handler nothing.
     EXPECT_EQ(SendMessageA(h, WM_USER + 1, 1, 1), 2);
+    EXPECT_EQ(g_handled.size(), 1u);
 }
 
 TEST(TUtilityWindow, NothingReachesTheMethodOnceTheWindowGoes) {
